The return letter tests check one skipped netmail per run, so a second letter that mixes in the first message's text, addressee or writer goes unnoticed. Cover an RTS run that skips two different messages with an exported one between them, because each writer must get their own message back.

The message text these tests quote back is one pair, kLines and kHeldText: two lines making 26 bytes, filled with 102 blanks to a 128-byte record, then a closing CR. With only that pair, two skipped messages would carry the same body, and a letter quoting the wrong one would look correct. The program keeps the current message in program-wide state, and the letter is built from that state. A leftover from an earlier message is therefore the kind of fault a run with a single letter cannot reveal.

I want a second text that differs from the first, and one run that returns both. "Short." with its line end takes 7 bytes, so the record holds 121 blanks, and the held form is "Short.\r", those blanks and a final "\r". I write this out as a literal, as kHeldText does. A helper that computed the padding would repeat the program's own rule inside the expectation, and a mistake shared by both would pass.

The run starts from badThenGood() and adds another message with an unusable destination, 1:40000/2. The good message then lies between the two failures, so the second letter also has to follow a packet write. That is stricter than two failures in a row. The addressee "NODE TWO" is two characters shorter than "JANE SYSOP" and both held texts are 129 bytes long, so the second letter is two bytes shorter than the first. Leftover bytes at its end would break the exact comparison.

The test should pin down two starts of msgform, both letters byte for byte, and the /TO: argument of each start. For the second message the expected letter names "NODE TWO @ 1:40000/2" and quotes only "Short.", and the last argument is "/TO:SECOND CALLER". The run should still end with kMailLeft, leave no TARSIER.LTR behind and produce one packet for the good message. The header describes the letter file as emptied before writing and deleted afterwards, so I expect the program to meet all of this as it stands.

@@ -80,6 +80,9 @@
 // The letter's text records as the board stores them: 26 bytes of text, 102 blanks.
 const std::vector<std::string> kLines = {"Hello there.", "Second line."};
 const std::string kHeldText = "Hello there.\rSecond line.\r" + std::string(102, ' ') + "\r";
+// Another message's text: 7 bytes of text, 121 blanks.
+const std::vector<std::string> kOtherLines = {"Short."};
+const std::string kOtherHeldText = "Short.\r" + std::string(121, ' ') + "\r";
 
 const std::string kSorry =
     "I am sorry, [FIRST], it appears something was not proper with your netmail message addressed to ";
@@ -226,6 +229,25 @@
   ASSERT_EQ(starts(), 1);
   EXPECT_EQ(letterOf(0), expectedLetter("JANE SYSOP @ 1:40000/1", kHeldText));
   EXPECT_FALSE(board.exists("TARSIER.LTR"));
+}
+
+// Two skipped messages with an exported one between them: the second letter
+// is the shorter one and holds nothing of the first.
+TEST_F(ReturnLetterTest, EachSkippedMessageGetsALetterOfItsOwn) {
+  BoardMessage second;
+  second.fromName = "SECOND CALLER";
+  second.toName = "NODE TWO";
+  second.subject = "1:40000/2";
+  second.lines = kOtherLines;
+  badThenGood().add(second).writeTo(kBase);
+  EXPECT_EQ(run({"rts"}), statusNumber(ExitStatus::kMailLeft));
+  ASSERT_EQ(starts(), 2);
+  EXPECT_EQ(letterOf(0), expectedLetter("JANE SYSOP @ 1:40000/1", kHeldText));
+  EXPECT_EQ(argumentsOf(0).back(), "/TO:JOHN CALLER");
+  EXPECT_EQ(letterOf(1), expectedLetter("NODE TWO @ 1:40000/2", kOtherHeldText));
+  EXPECT_EQ(argumentsOf(1).back(), "/TO:SECOND CALLER");
+  EXPECT_FALSE(board.exists("TARSIER.LTR"));
+  EXPECT_EQ(packetCount(), 1u);
 }
 
 // No shell sees the command: a name with blanks and shell syntax, and a
